The NTP client tests leave parts of the documented interface unchecked. A failed query is not checked for the address it asked, nor a request to a misbehaving server for its form. The caller's own earliest time for a reply, the conversion to Unix seconds across the 2036 era change, and the socket's report of a cut-off datagram, a timeout or a refusal have no direct test. Three outcome names are missing too. Please cover these over loopback or in memory, so that a regression fails close to its cause. The program's behaviour stays as it is.

The headers of the client and the socket promise more than these tests pin down. `NtpExchange::address` is documented as the address asked once the entry has resolved, `CheckNtpReply` takes an optional `notBeforeUnix`, `NtpSecondsToUnix` has a rule for the era that begins in 2036, and `UdpReceive` carries a status and a `truncated` flag. I want a check for each of these, without changing the program.

The gap is easiest to see in `IsTakenOnlyWhenSound`. It compares the outcome, searches the detail text and counts the requests, but it ignores `r.address`. Take the `Silent` row: today an exchange with the outcome `TimedOut`, a detail containing "200 ms" and an empty address satisfies those checks. With the new check the address has to equal `server.entry()`, so an empty one fails. This matters because a caller that reports a bad server needs to know which address was asked.

The same test is the right place to call `lastRequestWasWellFormed()`. The fake server evaluates the request before it chooses its answer, and it stores that result before it raises the request count. Reading it after the exchange is therefore as safe as the existing `requests()` check. It holds for the silent server as well, because that server also records the request before it declines to reply.

`NoServerOnThePortIsRefused` builds its entry inside the call to `QueryNtp`, so there is nothing to compare the address with afterwards. I keep the entry in a local string and compare it with `r.address`. The closed port is still chosen once, which is important because a second call to `ClosedUdpPort()` could return a different number. The check of the outcome stays as it is.

For `notBeforeUnix`, the neighbouring check passes only the reply, its size and the nonce, so it uses the default limit, the build day. A separate test can pass the limit explicitly. `SoundReply()` carries `testing::kFakeNtpNow` as its transmit time, so a limit of exactly that value must give an empty reason, and a limit one second later must give a non-empty one. These two calls pin the boundary, because the header refuses a time before the limit, not one equal to it.

A later limit alone would not show that the argument replaces the default, since an implementation could apply both. I therefore also put a transmit time one day before the build into the same reply. With the default limit it must be refused, and with that day itself as the limit it must be accepted. I don't compare the text of these refusals, because the header promises a reason but not its wording for a limit that the caller chooses.

`NtpSecondsToUnix` needs fixed numbers more than a repetition of its arithmetic. The input 2,208,988,800 is the start of 1970 and must give 0. The largest 32-bit value, 0xFFFFFFFF, must give 2,085,978,495, and the input 0 must give 2,085,978,496, the very next second. Plain subtraction of the 1900 offset would turn that 0 into a negative number, so the pair catches a missing era rule. The input 0x10101010 would be a date in 1908 if it were counted from 1900, and it must give 2,355,466,640 instead. I leave the exact switch-over point alone, because the header describes it only as 1968 and I don't want to fix a second that it doesn't state.

The socket's `truncated` flag can be tested indirectly through `QueryNtp`, but a failure there would not say whether the socket or the reply check is wrong. A `UdpSocket` connected to a `FakeNtpServer` with `WithExtension` is a better source, because that reply is 68 bytes long. A capacity of 67 must give a size of 67 with `truncated` set, and a capacity of 68 must give a size of 68 with it clear. The exact fit is the valuable half, since it catches code that takes a full buffer as a sign of truncation. The same loop compares the sender's port with the server's.

I could have added a long datagram to `TellsWhetherAnotherDatagramWaits` instead, since that test already creates a plain server socket. That would mix a second subject into a test whose name describes one. Copying its whole setup would be worse. The fake server already handles binding and replying, so the new tests need only a small helper, `Loopback`, which turns a port into the `sockaddr_in` that `Connect` takes.

Silence and refusal belong side by side, because both mean that no data came and only the status tells them apart. One case connects to a `Silent` server and expects `UdpStatus::TimedOut`, and the other connects to a closed port and expects `UdpStatus::Refused`. Each case uses its own `UdpSocket`, so an error pending on one can't affect the other. The 200 ms receive timeout is the one that `QueryNtp` gets in these tests, and only the silent case should have to wait for it. The refused case relies on loopback delivering the port error to a connected socket, which `NoServerOnThePortIsRefused` already relies on.

`OutcomesHaveReadableNames` checks four names, while `NtpOutcome` has seven values. The missing ones are `BadHostEntry`, `NoSuchHost` and `SocketError`, and the header spells out their names as "bad host entry", "no such host" and "socket error". If `ToString` returned an empty string for `NoSuchHost` today, this test would still pass. With the three further comparisons it fails. I do not add a query for an unresolvable name, because that would depend on the resolver of the machine that runs the tests.

Finally, the opening comment says that `UdpSocket` is tested against a plain socket that plays the server. That becomes incomplete, so it has to mention the fake server and the port where nothing listens. All the additions stay on loopback or in memory. The only deliberate wait they bring is the one timeout in the silent socket case. No existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 // Tests the SNTP client at three levels. QueryNtp talks over loopback to a FakeNtpServer whose
 // behaviour the test picks, and the server's record of the last request shows what was sent.
 // NtpRequest and CheckNtpReply are tested on packets in memory, where single bytes can be changed
-// and exact limits tried. UdpSocket is tested against a plain socket that plays the server.
+// and exact limits tried. UdpSocket is tested against a plain socket that plays the server, against
+// a FakeNtpServer, and against a port where nothing listens.
 TEST(NtpClientTest, Tutorial_AskOneServerForTheTime) {
   FakeNtpServer server(NtpBehaviour::Good, testing::kFakeNtpNow, 0x80000000u);
   NtpExchange r = QueryNtp(server.entry(), 200);
@@ -76,6 +77,9 @@
   NtpExchange r = QueryNtp(server.entry(), 200);
   EXPECT_EQ(r.outcome, c.outcome) << r.detail;
   EXPECT_NE(r.detail.find(c.detailHas), std::string::npos) << r.detail;
+  // The address is known once the entry is resolved, so a failed exchange names its server too.
+  EXPECT_EQ(r.address, server.entry());
+  EXPECT_TRUE(server.lastRequestWasWellFormed());
   // Exactly one request, even after a bad reply or a timeout: QueryNtp doesn't retry by itself.
   EXPECT_EQ(server.requests(), 1);
 }
@@ -117,8 +121,10 @@
 TEST(NtpClientTest, NoServerOnThePortIsRefused) {
   // The system answers a datagram to a closed port with an ICMP error, which a connected UDP
   // socket reports as a refused connection. The client therefore needn't wait for the timeout.
-  NtpExchange r = QueryNtp("127.0.0.1:" + std::to_string(ClosedUdpPort()), 200);
+  const std::string entry = "127.0.0.1:" + std::to_string(ClosedUdpPort());
+  NtpExchange r = QueryNtp(entry, 200);
   EXPECT_EQ(r.outcome, NtpOutcome::Refused) << r.detail;
+  EXPECT_EQ(r.address, entry);
 }
 
 TEST(NtpClientTest, BadHostEntriesFailBeforeAnyTraffic) {
@@ -202,6 +208,27 @@
   EXPECT_NE(CheckNtpReply(atBuild.data(), 48, kNonce), "");
 }
 
+TEST(NtpClientTest, CheckNtpReplyTakesTheEarliestTimeFromItsCaller) {
+  // SoundReply carries kFakeNtpNow exactly, so a limit one second later must refuse it.
+  std::array<uint8_t, 48> reply = SoundReply();
+  EXPECT_EQ(CheckNtpReply(reply.data(), reply.size(), kNonce, testing::kFakeNtpNow), "");
+  EXPECT_NE(CheckNtpReply(reply.data(), reply.size(), kNonce, testing::kFakeNtpNow + 1), "");
+  // A limit before the build lets in a time that the default limit refuses.
+  const int64_t dayBeforeBuild = build::kBuildDayUnix - 86'400;
+  FakeNtpServer::PutTransmit(reply.data(), dayBeforeBuild, 0);
+  EXPECT_NE(CheckNtpReply(reply.data(), reply.size(), kNonce), "");
+  EXPECT_EQ(CheckNtpReply(reply.data(), reply.size(), kNonce, dayBeforeBuild), "");
+}
+
+TEST(NtpClientTest, NtpSecondsBecomeUnixSecondsAcrossTheEraChange) {
+  EXPECT_EQ(NtpSecondsToUnix(2'208'988'800u), 0);
+  // The 32-bit count wraps in 2036, and the second after its largest value is 0 of the next era.
+  EXPECT_EQ(NtpSecondsToUnix(0xFFFFFFFFu), 2'085'978'495);
+  EXPECT_EQ(NtpSecondsToUnix(0), 2'085'978'496);
+  // Counted from 1900 this would be 1908, so it belongs to the next era as well.
+  EXPECT_EQ(NtpSecondsToUnix(0x10101010u), 2'355'466'640);
+}
+
 TEST(NtpClientTest, RandomRepliesAreNeverTaken) {
   // The fixed seed gives the same replies in each run, so a failure can be repeated.
   std::mt19937_64 random(14);
@@ -214,6 +241,53 @@
     if (CheckNtpReply(reply.data(), reply.size(), random() | 1).empty()) ++taken;
   }
   EXPECT_EQ(taken, 0);
+}
+
+// 127.0.0.1 with the given port, in the form that UdpSocket::Connect takes.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+TEST(UdpSocketTest, TellsWhenADatagramIsLongerThanTheBuffer) {
+  FakeNtpServer server(NtpBehaviour::WithExtension);  // replies with 68 bytes
+  const NtpPacket request = NtpRequest(1);
+  UdpSocket client;
+  std::string error;
+  ASSERT_TRUE(client.Open(error) && client.Connect(Loopback(server.port()), error) &&
+              client.SetReceiveTimeout(1000, error))
+      << error;
+  uint8_t buffer[68];
+  // First one byte too few, then an exact fit, which must not count as truncated.
+  for (const size_t capacity : {size_t{67}, size_t{68}}) {
+    ASSERT_TRUE(client.Send(request.data(), request.size(), error)) << error;
+    const UdpReceive r = client.Receive(buffer, capacity);
+    ASSERT_EQ(r.status, UdpStatus::Received) << r.message;
+    EXPECT_EQ(r.size, capacity);
+    EXPECT_EQ(r.truncated, capacity < 68);
+    EXPECT_EQ(ntohs(r.from.sin_port), server.port());
+  }
+}
+
+TEST(UdpSocketTest, TellsSilenceFromARefusal) {
+  FakeNtpServer silent(NtpBehaviour::Silent);
+  struct Case {
+    uint16_t port;
+    UdpStatus status;
+  };
+  for (const Case& c : {Case{silent.port(), UdpStatus::TimedOut}, Case{ClosedUdpPort(), UdpStatus::Refused}}) {
+    UdpSocket client;
+    std::string error;
+    ASSERT_TRUE(client.Open(error) && client.Connect(Loopback(c.port), error) &&
+                client.SetReceiveTimeout(200, error) && client.Send("?", 1, error))
+        << error;
+    char byte = 0;
+    const UdpReceive r = client.Receive(&byte, 1);
+    EXPECT_EQ(r.status, c.status) << r.message;
+  }
 }
 
 TEST(UdpSocketTest, TellsWhetherAnotherDatagramWaits) {
@@ -258,6 +332,9 @@
   EXPECT_EQ(ToString(NtpOutcome::TimedOut), "timed out");
   EXPECT_EQ(ToString(NtpOutcome::Refused), "refused");
   EXPECT_EQ(ToString(NtpOutcome::BadReply), "bad reply");
+  EXPECT_EQ(ToString(NtpOutcome::BadHostEntry), "bad host entry");
+  EXPECT_EQ(ToString(NtpOutcome::NoSuchHost), "no such host");
+  EXPECT_EQ(ToString(NtpOutcome::SocketError), "socket error");
 }
 
 }  // namespace
